A relevance search scores its rows while the list stays usable, but it ignores what the user does meanwhile. A record saved or deleted during the search keeps its old score or its old entry, and the search can finish under an open form, a row in edit or the delete question and move the highlight away. The search should wait, visibly, while any of these is open. It should count records saved or deleted in the list meanwhile, list a record once, and end when the list answers. Rows edited in place should also be ranked anew in a finished relevance order.

A relevance order is built by a scan that runs in slices from a zero-interval timer. Each call of scanStep reads up to m_scanSlice rows after the last position, pushes a score and a position for each row into a vector, and restarts the timer. When the last page has been read, finishScan sorts the vector, hands it to the model as the kept order, and sets the current row to 0. The slices exist so that the window stays responsive, which means that the user can insert, change, delete or select records before the scan ends.

The first fault is in rescore, which formDone calls after a form has completed. It returns at once when the model has no kept order, and during a first scan there is none yet. Suppose row 7 was read early and scored 40, and the user then saves it so that it would score 90. Under the present lines the scan still holds 40 for row 7, and finishScan ranks it by 40. With my change rescore also reaches the running scan, so row 7 holds 90 when the sort runs.

Deletion has the same gap. deleteRecord takes the position out of the model's kept order, but the scan's vector is untouched. If the scan holds row 7 at 40 and row 9 at 75, and row 9 is deleted, finishScan today hands over an order that begins with a record that is gone. With the change, row 9 leaves the scan as well and only row 7 remains.

The same row can also enter the vector twice. Reading goes on after a position in the source's order, so a record whose key moves from before that position to after it is read again, and scanStep pushes a second entry without looking for the first. I want one entry per row id. A second reading should replace the score and position in the entry that exists, which also keeps the row's place in reading order for the stable sort.

For that I give Scan a hash from row id to index in the vector. A linear search would cost time proportional to the rows scored so far for every row read, which is too slow for a scan over a large file. Removing a row does need the later indexes to be written again, but that happens once per deleted record, so a plain erase followed by a loop is enough. I prefer this to marking dead entries, because the progress value and the sort then need no special case.

The second fault is the moment at which the scan ends. finishScan replaces the model's rows and sets the current row to 0 whatever else is going on. If a form is open and is then cancelled, formDone calls refresh, which works from the current row, and that is no longer the record the user opened. A row in edit is worse off. Its entries are index widgets of the view, and a view releases its index widgets when its model is reset, which setKeptOrder most likely causes. The pointers in m_editors would then outlive their entries.

So the scan has to wait in these situations. One option is to let it go on reading and put off only finishScan. I prefer to stop reading too: the form works on the source's record buffer, and I would rather not rely on slice reads leaving that buffer alone. It is also the simpler rule, because scanStep checks one condition at its top and returns without restarting the timer.

Two of the three conditions are already known to the list, namely m_formOpen and isEditingRow(). The delete question has no flag of its own. A message box normally runs a nested event loop, so the timer can fire while the question is on screen. I keep a flag for it in Scan, which is defined in this file, so the class declaration stays as it is. The flag stays set through m_source.remove as well, because a refusal shows a message too.

Every way out of a waiting state has to start the timer again, or the scan would hang. These are formDone, endRowEdit, and both exits of deleteRecord after the question. All of them call one resume function that clears the flag and starts the timer. Since scanStep tests the conditions again, a resume that comes too early does no harm. In formDone the resume comes before formFinished is emitted, so nothing touches the list after a handler has run. While the scan waits, the status label reads "Search paused", so that a progress bar that stands still is explained.

The scoring query needs care as well. startScan overwrites m_scoring immediately, although the model may still show the kept order of the previous query. A record saved at that point would be placed among old scores by a score for the new text. I therefore keep the new query in Scan and assign m_scoring only in finishScan, together with the order it belongs to. If a read error ends the scan, m_scoring still matches the rows that are shown.

Rows edited in place never reach rescore at all, neither during a scan nor in a finished relevance order. completeRowEdit should call it once the edit has ended, both for a stored row and for a dropped one, whose record another station may have changed or removed. Both branches copy the request and end the edit in the same way, so I can share those steps. In lists without a relevance order rescore returns before it reads anything, so callers such as the invoice form, which completes payment rows this way, get the same result as today. I assume that readAt finds a record by its row id even when the key values in m_editAt are out of date; that still has to be checked against the data layer.

Finally, closeList stops the scan before it answers, but selectRecord does not. After a selection the scan goes on reading from a source whose buffer the caller is about to use, and relevanceReady can arrive after finished. Moving stopScan into answer covers both paths, and closeList then needs no call of its own.

The tests should use a small scan slice so that a scan is still running when they act. They should pin down that a row saved after it was read is ranked by its new score, that a deleted row is missing from keptOrder(), and that a row read twice appears once. They should also check that relevanceReady does not come while a form is open or a row is in edit but does come afterwards, and that it never follows a selection. One more case should start a second query over a finished order and save a record in between, to check that the order still shown uses the old query.

@@ -2,7 +2,9 @@
  * Shows a ListSource's records in a table that reads them a page at a time and keeps its window of
  * rows around the rows on screen. A sort order is chosen by number or by clicking a heading, and
  * its locator turns typed keys or an entry's text into a row to highlight. A relevance order
- * instead scores every row in timer-driven slices and hands the model a kept order. Insert, change
+ * instead scores every row in timer-driven slices and hands the model a kept order; the scoring
+ * waits while a form, a row in edit or the delete question is open, and counts the records saved
+ * or deleted here before it ends. Insert, change
  * and view go to a form callback that disables the list's window until it answers once, or to a
  * RowEditor that edits the row in place through entries laid over its cells. Once the list has
  * answered through finished, its record actions do nothing.
@@ -20,6 +22,7 @@
 #include "programicons.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -149,15 +152,89 @@
 
 } // namespace
 
-// The state of one relevance scan, alive only while m_scan holds it. Its timer drives scanStep,
-// last is the position the next slice reads after, started stays false until the first read, and
-// scored collects score and position in read order.
+// The state of one relevance scan, alive only while m_scan holds it. Its timer drives scanStep;
+// every row is held once, by its row id, however often it is read or saved meanwhile.
 struct BrowseList::Scan
 {
+    explicit Scan(const QString &text)
+        : query(text)
+    {
+        // Each slice runs from the event loop with a zero-interval single shot that scanStep
+        // restarts, so the window stays usable while the source is read.
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+    }
+
+    /// Reads and scores up to \p rows rows after the last one read; false after a read error.
+    bool readSlice(ListSource &source, int rows)
+    {
+        ListPage page;
+        // The third argument is true only for the first read, which starts at the first row.
+        if (!source.read(last, true, !started, rows, page))
+            return false;
+        started = true;
+        for (const ListRow &row : page.rows)
+            take(row, source);
+        if (!page.rows.empty())
+            last = page.rows.back().position;
+        atEnd = page.atEnd || page.rows.empty();
+        return true;
+    }
+
+    /// Scores \p row; a row held already gets the new score and position in its old place.
+    void take(const ListRow &row, const ListSource &source)
+    {
+        const int score = query.score(source.searchText(row));
+        const qint64 id = row.position.rowId;
+        const auto known = indexOf.constFind(id);
+        if (known != indexOf.cend()) {
+            scored[known.value()] = {score, row.position};
+            return;
+        }
+        indexOf.insert(id, scored.size());
+        scored.push_back({score, row.position});
+    }
+
+    /// Takes the row \p rowId out again, when it is held.
+    void forget(qint64 rowId)
+    {
+        if (!indexOf.contains(rowId))
+            return;
+        const size_t at = indexOf.take(rowId);
+        scored.erase(scored.begin() + std::ptrdiff_t(at));
+        // The rows behind it have moved up by one.
+        for (size_t i = at; i < scored.size(); ++i)
+            indexOf[scored[i].position.rowId] = i;
+    }
+
+    /// Hands over the scored rows, best first; the scan is of no use afterwards.
+    std::vector<ListModel::ScoredPosition> takeRanked()
+    {
+        // Equal scores keep the order the rows were read in.
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto &a, const auto &b) { return a.score > b.score; });
+        return std::move(scored);
+    }
+
+    /// Goes on after a wait; scanStep waits again if there is still a reason to.
+    void resume()
+    {
+        held = false;
+        timer.start();
+    }
+
     QTimer timer;
+    // The query as it was when the scan started.
+    FuzzyQuery query;
+    // The position the next slice reads after.
     ListPosition last;
     bool started = false;
+    bool atEnd = false;
+    // Set while the delete question is open.
+    bool held = false;
+    // Score and position in read order, and each row id's index in it.
     std::vector<ListModel::ScoredPosition> scored;
+    QHash<qint64, size_t> indexOf;
 };
 
 BrowseList::BrowseList(ListSource &source, MessageSink &messages, QWidget *parent)
@@ -948,6 +1025,8 @@
             return;
         }
     }
+    // A relevance scan waits while this is set: its end would move the highlight away from the
+    // record in the form.
     m_formOpen = true;
     // The form is modal to this list's chain only: other lists stay usable.
     m_disabledHost = m_formHost ? m_formHost.data() : defaultFormHost();
@@ -1006,6 +1085,9 @@
         refresh();
     }
     m_view->setFocus();
+    // A scan that waited for the form goes on from the event loop.
+    if (m_scan)
+        m_scan->resume();
     Q_EMIT formFinished(request, response);
 }
 
@@ -1053,16 +1135,28 @@
     question.buttons = MessageButtons::YesNo;
     // Enter pressed out of habit keeps the record.
     question.defaultButton = MessageAnswer::No;
-    if (m_messages.answer(question) != MessageAnswer::Yes)
-        return;
+    // The question, and the message of a refused delete, may run the event loop: a relevance scan
+    // waits until both are done, so that the highlighted row stays the one asked about.
+    if (m_scan)
+        m_scan->held = true;
+    if (m_messages.answer(question) != MessageAnswer::Yes) {
+        if (m_scan)
+            m_scan->resume();
+        return;
+    }
     // Taken before the delete so the neighbour appears where the deleted row stood.
     const int offset = currentRow() - m_view->verticalScrollBar()->value();
     const bool removed = m_source.remove(at);
-    // Only a record actually removed leaves the kept order.
-    if (removed)
+    // Only a record actually removed leaves the kept order and the rows scored so far.
+    if (removed) {
         m_model->removeFromKeptOrder(at);
+        if (m_scan)
+            m_scan->forget(at.rowId);
+    }
     // Reading on from the deleted row's place highlights its neighbour.
     setCurrentRow(m_model->locate(at), true, offset);
+    if (m_scan)
+        m_scan->resume();
     // Delete is reported through formFinished like a form's answer: Completed when removed,
     // Cancelled otherwise.
     Q_EMIT formFinished(Request::Delete, removed ? Response::Completed : Response::Cancelled);
@@ -1151,19 +1245,20 @@
             m_editors.first()->setFocus();
         return false;
     }
+    // Copied before endRowEdit clears them.
+    const Request request = m_editRequest;
+    const ListPosition at = m_editAt;
+    endRowEdit();
+    // A relevance order ranks the record as it is stored now; a dropped row may have been changed
+    // or removed by another station.
+    rescore(at);
     // A dropped row ends as a cancelled edit.
     if (outcome == RowEditor::Outcome::Dropped) {
-        const Request request = m_editRequest;
-        endRowEdit();
         refresh();
         m_view->setFocus();
         Q_EMIT formFinished(request, Response::Cancelled);
         return false;
     }
-    // Copied before endRowEdit clears them.
-    const Request request = m_editRequest;
-    const ListPosition at = m_editAt;
-    endRowEdit();
     highlight(at);
     m_view->setFocus();
     Q_EMIT formFinished(request, Response::Completed);
@@ -1199,6 +1294,9 @@
     }
     m_editRequest = Request::None;
     m_editAt = {};
+    // A scan that waited for the row goes on from the event loop.
+    if (m_scan)
+        m_scan->resume();
     updateActions();
 }
 
@@ -1218,13 +1316,14 @@
 {
     if (m_response != Response::None || m_formOpen)
         return;
-    stopScan();
     // Closing a picker chooses nothing, so it answers Cancelled; a plain list answers Completed.
     answer(m_selectMode ? Response::Cancelled : Response::Completed);
 }
 
 void BrowseList::answer(Response response)
 {
+    // A list that has answered reads no further rows: the caller now uses the source's record.
+    stopScan();
     // Set before the signal: from then on every record action and closeList do nothing.
     m_response = response;
     Q_EMIT finished(response);
@@ -1233,19 +1332,15 @@
 void BrowseList::startScan()
 {
     stopScan();
-    // The query is taken once, so rows scored later in the scan use the same query.
-    m_scoring = FuzzyQuery(m_query);
-    m_scan = std::make_unique<Scan>();
+    // The query is taken once, so rows scored later in the scan use the same query. m_scoring
+    // stays with the kept order still shown, if any, until finishScan replaces that order.
+    m_scan = std::make_unique<Scan>(m_query);
     const qint64 total = m_source.countHint();
     // An unknown count gives the range 0 to 0, which QProgressBar shows as busy.
     m_progress->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
     m_progress->setValue(0);
     m_progress->show();
     m_status->setText(QStringLiteral("Searching..."));
-    m_scan->timer.setSingleShot(true);
-    // Each slice runs from the event loop with a zero-interval single shot that scanStep restarts,
-    // so the window stays usable while the source is read.
-    m_scan->timer.setInterval(0);
     // The connection goes with the timer when stopScan destroys the Scan.
     connect(&m_scan->timer, &QTimer::timeout, this, &BrowseList::scanStep);
     m_scan->timer.start();
@@ -1254,24 +1349,25 @@
 void BrowseList::scanStep()
 {
     Scan &scan = *m_scan;
-    ListPage page;
-    // Reads up to m_scanSlice rows after last; the third argument is true only for the first read.
-    // A failed read ends the scan without a kept order.
-    if (!m_source.read(scan.last, true, !scan.started, m_scanSlice, page)) {
+    // The end of a scan replaces the rows and highlights the best one, which must not happen under
+    // an open form, a row in edit or the delete question. The timer is not restarted here: formDone,
+    // endRowEdit and deleteRecord resume the scan.
+    if (scan.held || m_formOpen || isEditingRow()) {
+        m_status->setText(QStringLiteral("Search paused"));
+        return;
+    }
+    m_status->setText(QStringLiteral("Searching..."));
+    // A failed read ends the scan without a new kept order.
+    if (!scan.readSlice(m_source, m_scanSlice)) {
         stopScan();
         return;
     }
-    scan.started = true;
-    for (const ListRow &row : page.rows)
-        scan.scored.push_back({m_scoring.score(m_source.searchText(row)), row.position});
-    if (!page.rows.empty())
-        scan.last = page.rows.back().position;
     // Progress counts rows scored, capped at the maximum when the count was a low guess.
     if (m_progress->maximum() > 0)
         m_progress->setValue(
             int(std::min<size_t>(scan.scored.size(), size_t(m_progress->maximum()))));
     // An end page, or an empty one, finishes; otherwise the next slice is scheduled.
-    if (page.atEnd || page.rows.empty())
+    if (scan.atEnd)
         finishScan();
     else
         scan.timer.start();
@@ -1279,13 +1375,12 @@
 
 void BrowseList::finishScan()
 {
-    // Moved out before stopScan destroys the Scan that holds it.
-    std::vector<ListModel::ScoredPosition> scored = std::move(m_scan->scored);
+    // Both are taken out before stopScan destroys the Scan that holds them; the query goes with
+    // the order it ranked, for records saved later.
+    std::vector<ListModel::ScoredPosition> ranked = m_scan->takeRanked();
+    m_scoring = m_scan->query;
     stopScan();
-    // Equal scores keep the order the rows were read in.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto &a, const auto &b) { return a.score > b.score; });
-    m_model->setKeptOrder(std::move(scored));
+    m_model->setKeptOrder(std::move(ranked));
     setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
     Q_EMIT relevanceReady();
 }
@@ -1301,12 +1396,22 @@
 
 void BrowseList::rescore(const ListPosition &at)
 {
-    // Only a relevance order has scores to update.
-    if (!m_model->hasKeptOrder() || at.isNull())
+    // Only a relevance order has scores to update, be it shown already or still being scored.
+    if (at.isNull() || (!m_model->hasKeptOrder() && !m_scan))
         return;
     std::vector<ListRow> rows;
+    const bool found = m_source.readAt({at}, rows) && !rows.empty();
+    // The scan may have passed the record already, with its old text or before it was there.
+    if (m_scan) {
+        if (found)
+            m_scan->take(rows.front(), m_source);
+        else
+            m_scan->forget(at.rowId);
+    }
+    if (!m_model->hasKeptOrder())
+        return;
     // A record that can no longer be read leaves the kept order.
-    if (!m_source.readAt({at}, rows) || rows.empty()) {
+    if (!found) {
         m_model->removeFromKeptOrder(at);
         return;
     }
